When a portal PNG cannot be read to the end, the cause handed to the caller says too little. A file that is cut short and a file the system fails to read both end as libpng's "Read Error", with no hint of how far the decoding came. Running out of memory for the row buffer is even reported as a damaged file. The cause should tell these cases apart, give the byte count of a file that ends early, and for a damaged PNG say which row it broke at. The results returned must stay as they are.

The cause string is the only explanation a caller gets for a failed read, and today it is thin. For `PngRead::Damaged` the code prefixes `decoding.Cause` with "it is damaged: ", and for `PngRead::NoPng` with "it is no PNG: ". In both cases `decoding.Cause` is normally whatever message libpng passed to `OnPngError`.

That message is good when libpng itself objects to the content, such as "IDAT: CRC error". It is poor when the bytes run out. `png_init_io` installs libpng's own stdio reader, which raises the same "Read Error" for any short `fread`. It does not say whether the file simply ended or whether the system reported an error, and nothing on our side looks at `ferror` or `errno` at that moment.

Take a 1920x1080 PNG cut off at 4096 bytes, where the data runs out while the loop is at `y` equal to 17. Today the cause is "it is damaged: Read Error". If the disk fails at the same point, the cause is exactly the same text. The first case suggests a writer that did not finish, the second a storage problem, and the two need different responses from whoever reads the message.

The memory case is plainly wrong. When `std::bad_alloc` is caught around `Decode`, the text becomes "it is damaged: no memory to read it", although the file may be perfectly good. A failed `png_create_info_struct` already reports just "no memory to read it", so the same shortage is described in two ways within one function.

The natural place to learn the difference is the read itself. libpng lets the program supply its own read function through `png_set_read_fn`, so I replace `png_init_io` with a small callback, `OnPngRead`, that calls `fread`, counts what it got and, on a short read, notes whether `ferror` is set. It keeps `errno` from directly after the `fread`, then calls `png_error` so that the failure takes the same jump as before.

The alternative is to leave the stock reader and inspect the `FILE` after `Decode` returns. `ferror` would still be set then, but `errno` may have been overwritten in between, and I would have to recognise libpng's "Read Error" by its text to know that the read was at fault. Comparing the file's size with what was consumed has similar trouble, because a size does not say why the decoding stopped.

All of this has to survive a `longjmp`, and the existing comment on `Decode` already states the rule: what must survive is owned by the caller. `Decoding` is such an object, since `ReadFrom` owns it and libpng already holds a pointer to it for errors. I therefore let it also carry the file, the byte count, the kind of failure, the current row, the number of rows and the row buffer. `Decode` then needs neither the separate `row` nor the `cause` parameter, and the comment names `decoding` instead.

The callback must follow the same rule, because `png_error` leaves it by that jump. It holds only a pointer and two integers, so no destructor is skipped. The strings are composed later, in `FailureText`, which runs after `Decode` has returned and the libpng structures are destroyed.

The byte count starts at `SignatureBytes`, because the eight signature bytes are read before libpng takes over. Without that, the number would be eight short of the file's length and would confuse anyone comparing it with a directory listing. With it, the count for a file that ends early is the number of bytes the file really gave.

For the position, the loop stores `y` in `decoding.Row` just before `png_read_row`, and the text shows it counted from one. A failure before that, for instance in a palette chunk, leaves the row at -1 and reads "before its first row". When the header never arrived, the result is `NoPng` and a row means nothing, so the position is left out. The row is the one of the whole picture, not of the primary output's part of it, since that is what libpng was decoding.

With the new code the file of 4096 bytes gives "it is damaged: it ends after 4096 bytes, at row 18 of 1080". With an input/output error at the same row the text starts with "cannot read it: ", followed by the system's wording and the same position. That opening matches what the signature read already uses for a failed read. A file of 20 bytes with a valid signature but an incomplete header changes from "it is no PNG: Read Error" to "it is no PNG: it ends after 20 bytes".

Errors that libpng finds in the content keep its message and gain the position, for example "it is damaged: IDAT: CRC error, at row 18 of 1080". A caught `std::bad_alloc` now gives only "no memory to read it". The three `Unfit` messages keep their wording; they just travel through `decoding.Message` and are copied to `cause` at the end.

What must not move is the returned `PngRead`. The `setjmp` branch still chooses between `Damaged` and `NoPng` by the image width, and a caught `std::bad_alloc` still yields `Damaged`, even though the text no longer calls the file damaged. This matters because the result also tells the caller whether the file was deleted. A reading stopped by the watch sets no text here, as today.

A test should truncate a valid PNG inside its image data and check both the `Damaged` result and that the cause holds the exact length of the truncated file. A second should cut the file within the header and expect `NoPng` with the byte count and no row. A third should flip a byte in the image data and check that libpng's message is still there, followed by a row. The read error is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading it.

@@ -23,25 +23,86 @@
 // Rows read between two looks at the watch: a few milliseconds at most.
 constexpr std::int64_t RowsPerWatch = 32;
 
-// What the decoding leaves for the cause of a failure: libpng's message.
+// What ended a decoding that failed.
+enum class Failure {
+    Png,        // libpng found the content wrong
+    FileEnd,    // the file has fewer bytes than its chunks promise
+    FileError,  // the system could not read on
+    NoMemory,   // no room for a row
+};
+
+// The state of one decoding, and what it leaves for the cause of a failure.
+// Its owner is the caller of Decode, so it outlives a jump out of libpng.
 struct Decoding {
-    std::string Cause;
+    explicit Decoding(std::FILE* file) : File(file) {}
+
+    std::FILE* File;                      // past its signature; not owned
+    std::int64_t Bytes = SignatureBytes;  // read so far, the signature included
+    std::int64_t Row = -1;                // the row being decoded; -1: none yet
+    std::int64_t Rows = 0;                // the picture's height, once rows are read
+    Failure Why = Failure::Png;
+    int Error = 0;                        // errno's value for a FileError
+    std::string Message;                  // libpng's, or why the picture is unfit
+    std::vector<std::uint8_t> RowBytes;   // one whole row, expanded
 };
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
     if (auto* decoding = static_cast<Decoding*>(png_get_error_ptr(png)); decoding != nullptr && message != nullptr)
-        decoding->Cause = message;
+        decoding->Message = message;
     png_longjmp(png, 1);
+}
+
+// libpng's own reader calls every short read a "Read Error"; this one keeps
+// whether the file ended or the system failed. It is left by a jump, so
+// nothing with a destructor lives here either.
+void OnPngRead(png_structp png, png_bytep to, png_size_t count) {
+    auto* decoding = static_cast<Decoding*>(png_get_io_ptr(png));
+    errno = 0;
+    const std::size_t got = std::fread(to, 1, count, decoding->File);
+    const int error = errno;
+    decoding->Bytes += std::int64_t(got);
+    if (got == count) return;
+    if (std::ferror(decoding->File) != 0) {
+        decoding->Why = Failure::FileError;
+        decoding->Error = error;
+    } else {
+        decoding->Why = Failure::FileEnd;
+    }
+    png_error(png, "Read Error");
+}
+
+// How far the decoding came, rows counted from 1: ", at row 18 of 1080".
+std::string Position(const Decoding& decoding) {
+    if (decoding.Row < 0) return ", before its first row";
+    return ", at row " + std::to_string(decoding.Row + 1) + " of " + std::to_string(decoding.Rows);
+}
+
+// The cause of a Damaged or a NoPng. Without a header there are no rows to
+// speak of, so only a damaged PNG gets the position.
+std::string FailureText(PngRead result, const Decoding& decoding) {
+    const bool noPng = result == PngRead::NoPng;
+    const std::string verdict = noPng ? "it is no PNG: " : "it is damaged: ";
+    const std::string position = noPng ? std::string() : Position(decoding);
+    switch (decoding.Why) {
+        case Failure::FileEnd:
+            return verdict + "it ends after " + std::to_string(decoding.Bytes) + " bytes" + position;
+        case Failure::FileError:
+            return "cannot read it: " + shell::ErrnoText(decoding.Error) + position;
+        case Failure::NoMemory:
+            return "no memory to read it";
+        case Failure::Png:
+            break;
+    }
+    return verdict + decoding.Message + position;
 }
 
 // The decoding, with libpng's errors arriving as a jump back here: nothing
 // with a destructor lives in this frame, and what must survive the jump is
-// kept in `row` and `cause`, owned by the caller, and in libpng's own
-// structures.
+// kept in `decoding`, owned by the caller, and in libpng's own structures.
 PngRead Decode(png_structp png, png_infop info, const PlacePicture& place, const WatchPngReading& watch,
-               board::Raster& picture, std::vector<std::uint8_t>& row, std::string& cause) {
+               board::Raster& picture, Decoding& decoding) {
     // A PNG is a signature and then its header: a file that has both is one,
     // however it goes on.
     if (setjmp(png_jmpbuf(png)) != 0) return png_get_image_width(png, info) != 0 ? PngRead::Damaged : PngRead::NoPng;
@@ -50,13 +111,13 @@
     const std::uint32_t width = png_get_image_width(png, info);
     const std::uint32_t height = png_get_image_height(png, info);
     const auto fitsNoLayout = [&] {
-        cause = std::to_string(width) + "x" + std::to_string(height) + " fits no layout of the outputs";
+        decoding.Message = std::to_string(width) + "x" + std::to_string(height) + " fits no layout of the outputs";
         return PngRead::Unfit;
     };
     if (width > std::uint32_t(INT32_MAX) || height > std::uint32_t(INT32_MAX)) return fitsNoLayout();
     // Row by row only: an interlaced picture would need the whole of it.
     if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-        cause = "it is interlaced";
+        decoding.Message = "it is interlaced";
         return PngRead::Unfit;
     }
     const std::optional<PictureCut> cut = place(std::int32_t(width), std::int32_t(height));
@@ -72,9 +133,11 @@
     png_set_filler(png, 0, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != std::size_t(width) * 4) {
-        cause = "its rows are not of 4 bytes a pixel once expanded";
+        decoding.Message = "its rows are not of 4 bytes a pixel once expanded";
         return PngRead::Unfit;
     }
+    decoding.Rows = height;
+    std::vector<std::uint8_t>& row = decoding.RowBytes;
     row.resize(std::size_t(width) * 4);
 
     const std::int64_t step = cut->Step;
@@ -83,6 +146,7 @@
     for (std::int64_t y = 0; y <= lastRow; ++y) {
         if (watch && y % RowsPerWatch == 0)
             if (const std::optional<PngRead> stop = watch()) return *stop;
+        decoding.Row = y;
         png_read_row(png, row.data(), nullptr);
         if (y < cut->Top || (y - cut->Top) % step != 0) continue;
         board::Pixel* to = picture.Row(std::int32_t((y - cut->Top) / step));
@@ -109,7 +173,7 @@
         cause = "it is no PNG";
         return PngRead::NoPng;
     }
-    Decoding decoding;
+    Decoding decoding(file);
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &decoding, OnPngError, OnPngWarning);
     if (png == nullptr) {
         cause = "no memory to read it";
@@ -121,20 +185,19 @@
         cause = "no memory to read it";
         return PngRead::Damaged;
     }
-    png_init_io(png, file);
-    std::vector<std::uint8_t> row;
+    png_set_read_fn(png, &decoding, OnPngRead);
     PngRead result = PngRead::Damaged;
     try {
-        result = Decode(png, info, place, watch, picture, row, cause);
+        result = Decode(png, info, place, watch, picture, decoding);
     } catch (const std::bad_alloc&) {
         result = PngRead::Damaged;
-        decoding.Cause = "no memory to read it";
+        decoding.Why = Failure::NoMemory;
     }
     png_destroy_read_struct(&png, &info, nullptr);
     // The screen's picture must not stay in freed memory either.
-    if (!row.empty()) std::memset(row.data(), 0, row.size());
-    if (result == PngRead::Damaged) cause = "it is damaged: " + decoding.Cause;
-    if (result == PngRead::NoPng) cause = "it is no PNG: " + decoding.Cause;
+    if (!decoding.RowBytes.empty()) std::memset(decoding.RowBytes.data(), 0, decoding.RowBytes.size());
+    if (result == PngRead::Unfit) cause = decoding.Message;
+    if (result == PngRead::Damaged || result == PngRead::NoPng) cause = FailureText(result, decoding);
     return result;
 }
 
